When failover is set with the load balance state option and no input path is primary, the first active/optimized path keeps both flags even if it has failed. A working active/optimized path should keep them when one exists, so the disk isn't steered to a dead path.

In the failover branch that honours the state option, a disk with more than one path and no primary path in the input keeps a single path that is both primary and optimized. The present code picks it by order: firstOptimizedKept is false for the first path whose flags are both 1, so that path passes untouched, and each later one loses optimized when isULP is set, or primary otherwise. FailedPath plays no part in that choice. A port group state probably describes the array side, so a path can have failed while its group still reads active/optimized.

The choice needs to know about later paths before the first one is written, so a flag flipped inside the main loop is not enough. I prefer to settle the index in a short pass beforehand, as keptPath, and have the main loop demote the other active/optimized paths. Skipping failed paths inside the existing loop would be shorter, but if all the candidates had failed, none would stay both primary and optimized. The pass therefore falls back to the first active/optimized path, which is today's result. It derives the flags through TargetPortGroupFlags, so both loops agree on what counts as active/optimized.

Take two paths whose states both give primary 1 and optimized 1, with FailedPath 1 on the first and 0 on the second, and isULP false. Today the first stays at primary 1, optimized 1 and the second drops to primary 0, optimized 1. With keptPath equal to 1, the first drops to primary 0 and the second keeps both flags. With isULP true, the first instead becomes primary 1, optimized 0. If neither path has failed, keptPath is 0 and the flags come out as they do now.

A test should pin both isULP forms of that example, plus the case where both paths have failed and the first is still kept. An input with a primary path doesn't enter this demotion, so its outcome stays as it is. The extra pass runs for other policies too, where keptPath goes unused; its only side effect is probably a repeated debug line for some states.

@@ -287,7 +287,21 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, record->DSMPathCount);
 
   bool preferredMade = false;
-  bool firstOptimizedKept = false;
+  // Failover with the state option and no primary input path leaves one active/optimized path
+  // as it is: the first that has not failed, or the first one when they all have.
+  uint32_t keptPath = record->numDsmPathV2;
+  for (uint32_t i = 0; i < record->numDsmPathV2; ++i) {
+    const MpioDsmPathV2& p = record->paths[i];
+    int primary = 0;
+    int optimized = 0;
+    TargetPortGroupFlags(p.TargetPortGroup_State, &primary, &optimized);
+    if (primary != 1 || optimized != 1) continue;
+    if (p.FailedPath == 0) {
+      keptPath = i;
+      break;
+    }
+    if (keptPath == record->numDsmPathV2) keptPath = i;
+  }
   for (uint32_t i = 0; i < record->numDsmPathV2; ++i) {
     const MpioDsmPathV2& p = record->paths[i];
     const VDS_PATH_POLICY* input = InputPath(pPaths, lNumberOfPaths, p.DsmPathId);
@@ -312,10 +326,8 @@
       if (!allInputPrimaryPathisZero && input != nullptr) iNewPreferredPath = input->bPrimaryPath;
     } else if (policy == VDS_LBP_FAILOVER) {
       if (record->DSMPathCount > 1 && iNewPrimary == 1 && iNewOptimizedPath == 1 &&
-          allInputPrimaryPathisZero) {
-        if (!firstOptimizedKept) {
-          firstOptimizedKept = true;
-        } else if (isULP) {
+          allInputPrimaryPathisZero && i != keptPath) {
+        if (isULP) {
           iNewOptimizedPath = 0;
         } else {
           iNewPrimary = 0;
